The structural check of fixed-entry trees mixes three jobs in the same lines: walking pages, judging invariants and wording problems. Each problem line puts its page and slot wording together by hand, the interior half of Visit sits inline while leaves have a function of their own, and the key order rule is nested deep in the leaf loop. Make the code simpler to read and extend: page and slot wording should be defined once, and interior pages and the order rule should each stand on their own. Problem texts, their order, counts and returned statuses must stay exactly as they are.

The walker turns every broken invariant into one line of text, and today each of those lines is glued together where the check is made. Visit and VisitLeaf both start by building a string named where from "page " and the page number, and CheckChain builds its own from "free page ". AccountPages has no such string and spells out "F2: page " with the number itself. The same convention, which is an invariant, a kind of page, a number and then a statement, is therefore written out again at every check.

Slots add a second layer of the same repetition. The missing child check, the leaf child pointer check, the record number check and both branches of the order check each append " slot " and std::to_string(slot) by hand. Every copy has to get the spaces right on both sides of the number, and the compiler cannot notice when one does not. A maintainer who adds a check has to copy a neighbouring line and trim it.

There is also a small oddity in when the work happens. The string where is built on entry to Visit and VisitLeaf, and for each page of the free chain, although it is only used once something is wrong. For a healthy tree all of those strings are thrown away. I don't think this cost matters next to reading the pages, but it shows that wording has leaked into the path of the walk.

The second awkwardness is the shape of the functions. Visit ranges from the bounds check through the free mark and the key count, hands leaves to VisitLeaf, and then carries on inline with the loop over children. Leaves have a named function and interior pages do not, so the half of Visit that judges separators is easy to overlook. In VisitLeaf, the order rule T3 sits inside a slot loop, inside a has_previous test, with two branches of its own and multi-line messages in each.

I start with the wording. I replace the one-line Problem forwarder with PageProblem, which takes a subject such as "T1: page", the page number and the rest of the sentence, and which owns the two spaces around the number. SlotProblem builds on it and puts "slot", the slot number and a space in front of the text. With Problem gone from Walker, each report in the class goes through one of these two functions, so the convention cannot drift between checks.

The subject stays one literal instead of being split into an invariant and a page noun. The present texts use three nouns: "page", "leaf page" and "free page". The choice isn't uniform even within VisitLeaf, where T1, T5 and T6 say "leaf page" but T7 and T3 say only "page". Passing "T5: leaf page" whole keeps that difference visible at the call and keeps the start of each message easy to search for. An enumeration of nouns would add a mapping for no gain.

An alternative is to keep the local where strings and add a second one for slots. That removes some repetition, but it builds even more text on the healthy path, this time once per slot. Passing the numbers and formatting them only when a problem is reported is both shorter and cheaper, so I prefer it.

For a concrete case, take page 7 whose slot 2 has a child word of 0. At present "T1: ", where, " slot ", "2" and " has no child" are joined to give "T1: page 7 slot 2 has no child". In the new form SlotProblem gets "T1: page", 7, 2 and "has no child". It passes "slot 2 has no child" to PageProblem, which puts "T1: page 7 " in front, and the result is the same line, character for character.

The separator message for T4 looks like a slot message but is not one. It says "key" and the slot number, not "slot", so it goes through PageProblem with its own "key " text. Using SlotProblem there would change the wording. The texts are what users of the check read, and tests may compare them, so I treat each one as fixed.

The loop over children becomes VisitInterior, with the same parameters as VisitLeaf. Visit then ends by choosing between the two, and its earlier part is purely about whether the page can be trusted. The recursion still goes through Visit with depth + 1, so the buffer for this depth is not overwritten while its children are visited. The loop still includes the trailing slot, and a missing child is still reported and skipped with continue.

The order rule becomes CheckOrder, which takes the page, slot, key and record number. It returns early when walk_.has_previous() is false, and that flattens one level of nesting. The conditions keep their order: a compare result above 0 reports a key that sorts too early, while an equal result only leads to a report when recno_order is set, the previous record number is not smaller, and the key bytes are identical. The comparison is still made once per entry.

Suppose slot 3 of page 12 holds record 4, and the entry before it has the same key bytes with record 9. With recno_order set, both the present nested branch and CheckOrder report "T3: page 12 slot 3 record 4 follows record 9 under an equal key". If the previous record were 2, the test 2 >= 4 would fail and neither form would report anything. For the very first leaf entry there is no previous one, and both forms skip the comparison.

The position of the call matters more than its body. CheckOrder has to run after the record number check, so that T7 still comes before T3 for the same slot, and before walk_.Take, because Take makes the current entry the previous one. I also leave the separate loop over leaf child pointers alone. Folding it into the entry loop would save a few lines, but it would interleave T6 problems with T7 and T3 problems and so change the order of the report.

Nothing outside the class has to change: the NDX and MDX checks call CheckTree with the same input and get the same report back. For tests, it is worth pinning complete strings and not only the invariant's name, since spacing is what this kind of change could break. One damaged tree with a zero child in an interior slot, one leaf with two equal keys in falling record order, and one chain page listed twice would together cover SlotProblem, CheckOrder and the "free page" subject.

@@ -58,7 +58,19 @@
   }
 
  private:
-  void Problem(std::string text) { walk_.Problem(std::move(text)); }
+  // Reports a problem of one page. subject is the start of the line up to the page number: the
+  // invariant and the kind of page ("T1: page", "T5: leaf page", "F1: free page"); text is what
+  // follows the number.
+  void PageProblem(const char* subject, uint32_t page,
+                   const std::string& text) {
+    walk_.Problem(std::string(subject) + " " + std::to_string(page) + " " +
+                  text);
+  }
+  // The same for one slot of the page.
+  void SlotProblem(const char* subject, uint32_t page, uint32_t slot,
+                   const std::string& text) {
+    PageProblem(subject, page, "slot " + std::to_string(slot) + " " + text);
+  }
   std::string KeyText(const uint8_t* key) const {
     return input_.key_text ? input_.key_text(key)
                            : Hex(key, layout_.key_length);
@@ -70,21 +82,20 @@
   // Walks the subtree of page at depth; *max_key gets its greatest key.
   int16_t Visit(uint32_t page, int depth, uint8_t* max_key, bool* has_keys) {
     *has_keys = false;
-    const std::string where = "page " + std::to_string(page);
     // InRange also guards the visited map, which has end_page entries. A bad page is reported but
     // returns kKbdOk, so the walk goes on with its siblings.
     if (!InRange(page)) {
-      Problem("T1: " + where + " is outside the file");
+      PageProblem("T1: page", page, "is outside the file");
       return kKbdOk;
     }
     // The visited mark is set before the page is read, so a loop back to an ancestor stops here.
     if (!walk_.FirstVisit(page)) {
-      Problem("T1: " + where + " is reached twice");
+      PageProblem("T1: page", page, "is reached twice");
       return kKbdOk;
     }
     if (input_.on_page) input_.on_page(page);
     if (walk_.TooDeep(depth)) {
-      Problem("T1: " + where + " lies deeper than any valid tree");
+      PageProblem("T1: page", page, "lies deeper than any valid tree");
       return kKbdOk;
     }
     ++report_->tree_pages;
@@ -93,25 +104,32 @@
     uint8_t* p = pages_[static_cast<size_t>(depth)].data();
     if (int16_t e = input_.read_page(page, p)) return e;
     if (input_.is_free && input_.is_free(p)) {
-      Problem("F1: " + where + " in the tree is marked free");
+      PageProblem("F1: page", page, "in the tree is marked free");
       return kKbdOk;
     }
     const uint32_t count = layout_.Count(p);
     // A larger count would put slots past the page end, and IsLeaf needs count <= max_keys, so the
     // page is not followed.
     if (count > layout_.max_keys) {
-      Problem("T2: " + where + " holds " + std::to_string(count) +
-              " keys, more than " + std::to_string(layout_.max_keys));
+      PageProblem("T2: page", page,
+                  "holds " + std::to_string(count) + " keys, more than " +
+                      std::to_string(layout_.max_keys));
       return kKbdOk;
     }
     if (layout_.IsLeaf(p))
       return VisitLeaf(p, page, count, depth, max_key, has_keys);
+    return VisitInterior(p, page, count, depth, max_key, has_keys);
+  }
+
+  // Visits the children of an interior page in slot order and judges each separator against the
+  // greatest key of its child.
+  int16_t VisitInterior(const uint8_t* p, uint32_t page, uint32_t count,
+                        int depth, uint8_t* max_key, bool* has_keys) {
     // The range runs to count inclusive because the trailing slot holds the rightmost child.
     for (uint32_t slot = 0; slot <= count; ++slot) {
       const uint32_t child = layout_.Child(p, slot);
       if (child == 0) {
-        Problem("T1: " + where + " slot " + std::to_string(slot) +
-                " has no child");
+        SlotProblem("T1: page", page, slot, "has no child");
         continue;
       }
       std::vector<uint8_t> child_max(layout_.key_length);
@@ -129,58 +147,61 @@
       if (slot < count) {
         const uint8_t* separator = layout_.Key(p, slot);
         if (child_keys && input_.compare(separator, child_max.data()) != 0)
-          Problem("T4: " + where + " key " + std::to_string(slot) + " " +
-                  KeyText(separator) + " is not the greatest key " +
-                  KeyText(child_max.data()) + " of child " +
-                  std::to_string(child));
-      }
-    }
-    return kKbdOk;
+          PageProblem("T4: page", page,
+                      "key " + std::to_string(slot) + " " +
+                          KeyText(separator) + " is not the greatest key " +
+                          KeyText(child_max.data()) + " of child " +
+                          std::to_string(child));
+      }
+    }
+    return kKbdOk;
+  }
+
+  // Judges a leaf entry against the one before it (T3). The previous entry carries over from the
+  // last leaf, so order is checked across page boundaries.
+  void CheckOrder(uint32_t page, uint32_t slot, const uint8_t* key,
+                  uint32_t recno) {
+    if (!walk_.has_previous()) return;
+    const uint8_t* previous = walk_.previous_key();
+    const uint32_t previous_recno = walk_.previous_recno();
+    const int order = input_.compare(previous, key);
+    if (order > 0) {
+      SlotProblem("T3: page", page, slot,
+                  "key " + KeyText(key) + " sorts before the key before it " +
+                      KeyText(previous));
+    } else if (order == 0 && input_.recno_order && previous_recno >= recno &&
+               std::memcmp(previous, key, layout_.key_length) == 0) {
+      SlotProblem("T3: page", page, slot,
+                  "record " + std::to_string(recno) + " follows record " +
+                      std::to_string(previous_recno) + " under an equal key");
+    }
   }
 
   int16_t VisitLeaf(const uint8_t* p, uint32_t page, uint32_t count, int depth,
                     uint8_t* max_key, bool* has_keys) {
-    const std::string where = "page " + std::to_string(page);
     if (!walk_.LeafDepthAgrees(depth)) {
-      Problem("T1: leaf " + where + " at depth " + std::to_string(depth) +
-              ", other leaves at " + std::to_string(walk_.leaf_depth()));
+      PageProblem("T1: leaf page", page,
+                  "at depth " + std::to_string(depth) + ", other leaves at " +
+                      std::to_string(walk_.leaf_depth()));
     }
     // Depth 0 is exempt because only the root may be an empty leaf (T5).
-    if (count == 0 && depth > 0) Problem("T5: leaf " + where + " is empty");
+    if (count == 0 && depth > 0)
+      PageProblem("T5: leaf page", page, "is empty");
     if (layout_.Child(p, count) != 0)
-      Problem("T6: leaf " + where + " has a trailing pointer");
+      PageProblem("T6: leaf page", page, "has a trailing pointer");
     // When the record number shares the child word, the leaf's child words hold record numbers and
     // cannot be judged.
     if (!layout_.SharedPointer()) {
       for (uint32_t slot = 0; slot < count; ++slot)
         if (layout_.Child(p, slot) != 0)
-          Problem("T6: leaf " + where + " slot " + std::to_string(slot) +
-                  " has a child pointer");
+          SlotProblem("T6: leaf page", page, slot, "has a child pointer");
     }
     for (uint32_t slot = 0; slot < count; ++slot) {
       const uint8_t* key = layout_.Key(p, slot);
       const uint32_t recno = layout_.Recno(p, slot);
       if (recno == 0)
-        Problem("T7: " + where + " slot " + std::to_string(slot) +
-                " has record number 0");
-      // The previous entry carries over from the last leaf, so order is checked across page
-      // boundaries.
-      if (walk_.has_previous()) {
-        const uint8_t* previous = walk_.previous_key();
-        const uint32_t previous_recno = walk_.previous_recno();
-        int order = input_.compare(previous, key);
-        if (order > 0) {
-          Problem("T3: " + where + " slot " + std::to_string(slot) + " key " +
-                  KeyText(key) + " sorts before the key before it " +
-                  KeyText(previous));
-        } else if (order == 0 && input_.recno_order &&
-                   previous_recno >= recno &&
-                   std::memcmp(previous, key, layout_.key_length) == 0) {
-          Problem("T3: " + where + " slot " + std::to_string(slot) +
-                  " record " + std::to_string(recno) + " follows record " +
-                  std::to_string(previous_recno) + " under an equal key");
-        }
-      }
+        SlotProblem("T7: page", page, slot, "has record number 0");
+      CheckOrder(page, slot, key, recno);
       // Taken after the checks, so the next slot is compared with this entry.
       walk_.Take(key, recno);
     }
@@ -194,27 +215,26 @@
   int16_t CheckChain() {
     std::vector<bool> on_chain(input_.end_page, false);
     for (uint32_t page : input_.free_chain) {
-      const std::string where = "free page " + std::to_string(page);
       if (!InRange(page)) {
-        Problem("F1: " + where + " is outside the file");
+        PageProblem("F1: free page", page, "is outside the file");
         continue;
       }
       // on_chain catches a repeat on the chain before FirstVisit is asked, so a failed FirstVisit
       // means the tree walk took the page.
       if (on_chain[page]) {
-        Problem("F1: " + where + " is on the free chain twice");
+        PageProblem("F1: free page", page, "is on the free chain twice");
         continue;
       }
       on_chain[page] = true;
       ++report_->chain_pages;
       if (!walk_.FirstVisit(page)) {
-        Problem("F1: " + where + " is also in the tree");
+        PageProblem("F1: free page", page, "is also in the tree");
         continue;
       }
       // The tree walk is finished, so the depth-0 buffer can be reused.
       if (int16_t e = input_.read_page(page, pages_[0].data())) return e;
       if (input_.is_free && !input_.is_free(pages_[0].data()))
-        Problem("F1: " + where + " does not carry the free mark");
+        PageProblem("F1: free page", page, "does not carry the free mark");
     }
     return kKbdOk;
   }
@@ -231,8 +251,7 @@
       if (input_.is_free && input_.is_free(pages_[0].data()))
         ++report_->foreign_free_pages;
       else
-        Problem("F2: page " + std::to_string(page) +
-                " is neither in the tree nor free");
+        PageProblem("F2: page", page, "is neither in the tree nor free");
     }
     return kKbdOk;
   }
